The INI fuzz target compares values only. A write that drops a comment, loses a blank line or respells a neighbouring line passes as long as the keys still read the same, although the profile layer promises that every other line stays byte for byte. It should check the bytes as well:

- one value replaced in place, or new lines added in CR LF;
- the same result from `withString` as from `writeString`;
- no file created by a read or by a failed write.

People edit these files by hand, so lost lines matter. Existing seeds must keep their meaning.

The target performs one write and then judges the result through `profile::readString`. For every entry in `others` it compares the value before and after, and it checks that the written key reads back. A second write of the same value must then leave the bytes alone. The first write is therefore never compared with the original bytes when it succeeds; only the failure branch does that.

The header of the profile layer promises more than this. Writing replaces the value in place, else appends the key to its section, else appends the section. Every other line stays byte for byte, and new lines end in CR LF. A comment has no value to read, so the loop over `others` has nothing to compare for it. The same holds for blank lines and for the spelling of a line whose value still reads the same.

Take the file `[s]\r\n; note\r\na=1\r\n` and a write of `b` = `2` into `s`. Suppose a faulty writer produced `[s]\r\na=1\r\nb=2\r\n`. Under the present checks `a` still reads `1`, `b` reads `2`, and a second write could easily be idempotent, so the run passes although the note is gone. With a comparison of lines, the common start is `[s]\r\n`, nothing matches at the end, and two original lines count as lost, so the run stops. The correct result, `[s]\r\n; note\r\na=1\r\nb=2\r\n`, shares all three original lines and has one fresh line, which ends in CR LF.

My first idea is to look up each original line in the new file, in order, and count the ones that are missing. That breaks on repeated lines. If the first of two identical key lines is replaced, the search pairs it with the second one, and the lines in between then look lost. One write changes one contiguous place, so it is simpler to strip the common start and the common end and to look at what remains on both sides. `std::mismatch` does this forwards, and then backwards over the part that the forward pass leaves.

What may remain depends on whether the key was there before the write. If it was, at most one original line may differ, and exactly as many lines must take its place. If it was not, no original line may differ, and every fresh line must end in CR LF. I do not demand CR LF of a replaced line, because the header speaks of new lines and does not say which line end a replaced line gets.

To learn whether the key is there, I can ask the layer itself. Comparing the result with `kAbsent` would be wrong for a file that really stores that text. Reading twice with two different fallbacks avoids this: a key that exists gives the same value both times, while an absent one gives `kAbsent` once and an empty string once. This also keeps the target from needing its own copy of the rules for matching sections and keys.

The last line of a file may lack its line end. With `[s]\na=1` and a new key `b`, the writer has to end the `a=1` line before it can append anything. So `sameLine` accepts an added LF or CR LF, but only after a line that has no LF of its own. Any line that already ends in LF must match exactly, so a change from LF to CR LF elsewhere in the file is caught.

A CR without an LF after it is the one unclear case. I split lines at LF, and the header does not say whether the layer treats a lone CR as a line end. If it does, appending a key could cut what I count as one line into two. For such files I allow one line to differ and ask nothing about the fresh lines. That is weaker, but it follows from the documented behaviour under either reading, and it still catches damage to two or more lines.

`withString` is documented to give the bytes as `writeString` stores them, for callers that replace the file themselves. The target does not exercise it at all, so the two paths could drift apart unnoticed. After a successful write I call it with the original bytes and require a result equal to the file. I do not check it after a failed write, since `writeString` may also fail because the file cannot be replaced, and `withString` knows nothing of that.

The failure branch has a smaller hole. `fuzz::readFile` gives an empty array for a file that cannot be read, so a refused write that leaves an empty file behind compares equal to an empty original. `QFile::exists` tells the two apart. The input writes a file only when `original` is not empty, so existence must equal that condition. The same test, together with a comparison of the bytes, belongs after the first round of reads, because the header says that reading never creates the file.

The input stays as it is: section, key, value, then the file bytes. I considered several writes per input, which would exercise more states, but this needs either a new field or a rule for deriving further values, and a new field would change what the present seeds mean. The missing byte checks are the more direct gap, and they apply to every seed as it stands.

The seeds worth having follow from these cases. One has a comment and a blank line around a replaced key, one has an unterminated last line followed by an append, and one has the same key line twice. A missing section, a lone CR and an empty file with a refused value complete the set. The value comparison over `others` stays, since it catches a key that moves into another section even when every original line survives. The list of properties at the top has to name the new checks too.

@@ -1,16 +1,23 @@
 // INI files: one write into any file, then the properties the settings of both
 // programs rely on. Input: "section\0key\0value\0<file bytes>".
 //
-// - a write that fails leaves the file byte for byte;
+// - reading, and a write that fails, leave the file byte for byte and create
+//   none;
 // - a written value reads back (spaces around a value and one pair of quotes
 //   are not part of it, as the layer documents);
+// - withString gives the bytes that writeString stores;
 // - every other key of the file keeps its value;
+// - every other line stays byte for byte, and added lines end in CR LF;
 // - writing the same value again changes nothing.
 
 #include "fuzz/support/fuzz_support.h"
 #include "platform/profile/profile_file.h"
 #include "platform/profile/windows1252.h"
 
+#include <QFile>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +49,19 @@
     return names;
 }
 
+// The lines of a file, each with its line end; the last one may lack it.
+std::vector<QByteArray> linesOf(const QByteArray& bytes)
+{
+    std::vector<QByteArray> lines;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', at);
+        const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
+        lines.push_back(bytes.sliced(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
 bool sameName(const QString& a, const QString& b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
@@ -65,6 +85,42 @@
     return !quoted;
 }
 
+// Whether a line stayed. A last line without a line end may have got one, as
+// it must when another line follows it.
+bool sameLine(const QByteArray& before, const QByteArray& after)
+{
+    if (before.endsWith('\n') || !after.startsWith(before))
+        return before == after;
+    const QByteArray added = after.sliced(before.size());
+    return added.isEmpty() || added == "\n" || added == "\r\n";
+}
+
+// What is left of two files without the lines they share at the start and at
+// the end.
+struct Change {
+    std::vector<QByteArray> lost;
+    std::vector<QByteArray> fresh;
+};
+
+Change changeBetween(const QByteArray& before, const QByteArray& after)
+{
+    const std::vector<QByteArray> was = linesOf(before);
+    const std::vector<QByteArray> now = linesOf(after);
+    const auto head = std::mismatch(was.begin(), was.end(), now.begin(), now.end(), sameLine);
+    const auto tail = std::mismatch(was.rbegin(), std::make_reverse_iterator(head.first),
+                                    now.rbegin(), std::make_reverse_iterator(head.second), sameLine);
+    Change change;
+    change.lost.assign(head.first, tail.first.base());
+    change.fresh.assign(head.second, tail.second.base());
+    return change;
+}
+
+// A CR with no LF after it: the layer does not document whether it ends a line.
+bool holdsLoneCr(QByteArray bytes)
+{
+    return bytes.replace("\r\n", "\n").contains('\r');
+}
+
 const QString kAbsent = QStringLiteral("(absent)\u0001");
 
 } // namespace
@@ -83,14 +139,20 @@
     if (!original.isEmpty())
         folder.write(QStringLiteral("Config.ini"), original);
 
+    // A key that is there gives its value whatever the fallback.
+    const bool present = profile::readString(file, section, key, kAbsent) == profile::readString(file, section, key);
     std::vector<std::pair<Name, QString>> others;
     for (const Name& name : namesIn(original)) {
         if (!(sameName(name.section, section) && sameName(name.key, key)))
             others.push_back({name, profile::readString(file, name.section, name.key, kAbsent)});
     }
 
+    fuzz::check(fuzz::readFile(file) == original, "reading leaves the file as it is");
+    fuzz::check(QFile::exists(file) != original.isEmpty(), "reading creates no file");
+
     if (!profile::writeString(file, section, key, value)) {
         fuzz::check(fuzz::readFile(file) == original, "a failed write changed the file");
+        fuzz::check(QFile::exists(file) != original.isEmpty(), "a failed write creates no file");
         return 0;
     }
     const QByteArray written = fuzz::readFile(file);
@@ -101,6 +163,10 @@
     else
         fuzz::check(readBack != kAbsent, "a written key is found");
 
+    const std::optional<QByteArray> built = profile::withString(original, section, key, value);
+    fuzz::check(built.has_value() && *built == written, "withString gives the bytes writeString stores",
+                fuzz::shown(written));
+
     for (const auto& [name, before] : others) {
         const QString after = profile::readString(file, name.section, name.key, kAbsent);
         fuzz::check(after == before, "other keys keep their values",
@@ -108,6 +174,21 @@
                         .arg(name.section, name.key, before, after, fuzz::shown(written)));
     }
 
+    const Change change = changeBetween(original, written);
+    const QString files = QStringLiteral("file before: %1\nfile now: %2")
+                              .arg(fuzz::shown(original), fuzz::shown(written));
+    if (holdsLoneCr(original)) {
+        fuzz::check(change.lost.size() <= 1, "a write touches at most one line", files);
+    } else if (present) {
+        fuzz::check(change.lost.size() <= 1 && change.fresh.size() == change.lost.size(),
+                    "a replaced value changes its own line only", files);
+    } else {
+        fuzz::check(change.lost.empty(), "an added key leaves every line as it is", files);
+        fuzz::check(std::all_of(change.fresh.begin(), change.fresh.end(),
+                                [](const QByteArray& line) { return line.endsWith("\r\n"); }),
+                    "added lines end in CR LF", files);
+    }
+
     fuzz::check(profile::writeString(file, section, key, value), "a rewrite succeeds");
     fuzz::check(fuzz::readFile(file) == written, "a rewrite of the same value is idempotent",
                 fuzz::shown(fuzz::readFile(file)));
